The arrival-time cases compare the words read but not the mouse events behind them, so a wrong cell or a stray event from a dropped report would pass. Check that events match mouse words, and that a split press lands on the right screen cell, also when the screen is offset in the terminal.

Check_Arrivals compares the words read, the final deadline and the number of pending bytes. It does not look at input.mice, although KeyInput keeps the event of each kMouseWord there, separately from the words in keys. The program takes an event when it reads its word, so an extra or missing event would pair later words with the wrong click. The word is the same for any report, so it cannot show a wrong cell either.

I put the count check in Check_Arrivals itself, because each case already states its words and therefore how many events it should leave. A new field in each case would only repeat that number. Words_Read probably leaves input.mice alone, as it has no reason to drain it, so the count covers the whole run. This applies to both the reading and the busy pass. The count needs pc::kMouseWord and std::count, hence the algorithm header.

The cell needs its own test, because it depends on input.origin, which Check_Arrivals leaves at its default. I reuse Sgr_Press and X10_Press, cut each at every position, and send the rest 10 ms later, which is inside the default deadline of 25 ms. Both reports should name column 5, row 13, counted from one, while MouseEvent counts from zero. I leave at_us out, since the header does not say which byte's arrival it holds for a split report.

For example, take the SGR press `\x1b[<0;5;13M` split after its first byte. Today a case with that input passes if the word is 0xFF00, whatever cell the event holds. With the new test, an origin of top 0, left 0 requires column 4, row 12, and an origin of top 2, left 3 requires column 1, row 10. If the rest comes 40 ms later, the expected words hold no mouse word, so Check_Arrivals now also requires input.mice to be empty.

@@ -3,6 +3,7 @@
 // longer busy; ESCDELAY; the rest of a sequence that comes late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,6 +81,9 @@
             KeyInput input;
             input.deadline_us = c.escdelay_ms * Ms;
             EXPECT_EQ(Words_Read(input, c.chunks, busy), c.words);
+            // One event for each mouse word, none for a report dropped.
+            EXPECT_EQ(input.mice.size(),
+                      static_cast<std::size_t>(std::count(c.words.begin(), c.words.end(), pc::kMouseWord)));
             EXPECT_EQ(input.deadline_us, c.deadline_ms * Ms);
             EXPECT_EQ(input.pending.size(), 0u);
         }
@@ -207,6 +211,26 @@
     Check_Arrivals(cases);
 }
 
+// The event names the cell of the screen, 0-based, wherever the report is
+// cut and wherever the screen stands in the terminal.
+TEST(InputQueue, ACutReportsEventIsAtItsCellOfTheScreen) {
+    for (const std::string& report : {Sgr_Press, X10_Press}) {
+        for (const Origin& origin : {Origin{0, 0}, Origin{2, 3}}) {
+            for (std::size_t cut = 1; cut < report.size(); ++cut) {
+                const std::vector<Chunk> chunks = {{0, report.substr(0, cut)}, {10, report.substr(cut)}};
+                SCOPED_TRACE(Printable(chunks) + "top " + std::to_string(origin.top));
+                KeyInput input;
+                input.origin = origin;
+                EXPECT_EQ(Words_Read(input, chunks, false), std::vector<std::uint16_t>{Mouse});
+                ASSERT_EQ(input.mice.size(), 1u);
+                EXPECT_EQ(input.mice.front().column, 4 - origin.left);
+                EXPECT_EQ(input.mice.front().row, 12 - origin.top);
+                EXPECT_TRUE(input.mice.front().action == pc::MouseAction::Press);
+            }
+        }
+    }
+}
+
 // The rest of a report that comes in pieces, and after the window.
 TEST(InputQueue, ACutReportsRestIsDroppedAsItComesWithinHalfASecond) {
     Check_Arrivals({
